The attendance import test checks only Monday. Its sheets have no cells for Tuesday to Friday, and the database check reads two of the ten session flags. An import that swapped Wednesday with Thursday, or dropped Friday afternoon, would still pass, and children would be listed on the wrong days.

Let the sheets carry a whole week in xls, xlsx and ods, and check all ten flags of each family. Include a sheet that tells every session column apart and has a row no family fits. Also check whether the import reports that families were changed.

The test feeds the same rows through three file builders and compares what lands in the database. Today a `SheetRow` has a name and two booleans, `am` and `pm`, and its comment says that the other eight day cells are not written at all. On the database side, `mondays()` selects `FamDaysMam` and `FamDaysMpm` and nothing else. Both ends of the check therefore stop at Monday.

That matters because the import works with ten session flags, in workbook columns B to K. A slip in the mapping of columns D to K, such as two weekdays exchanged or a loop that ends one column early, leaves this test green. A wrong flag in those columns is not even observed, because the query never asks for it. The result would be a child listed on a day the family did not book, with nothing in the report to hint at it.

A concrete input shows the limit. In the second case family 5 has a row with Monday morning on, written today as `true, false`, and the expected string has `10` in its fifth group. If the import also switched on Friday afternoon for family 5, `mondays()` would still return the same string. With the new rows the same family has `10 00 01 00 00`, which is Monday morning and Wednesday afternoon, and the expected entry is `5: 10 00 01 00 00`. A stray Friday flag turns that entry into `5: 10 00 01 00 01` and fails the comparison.

The first decision is how a row states its days. Ten booleans per row would be unreadable in the case table, and nobody could tell the seventh from the eighth at a glance. I use a short text of ones and zeros with a blank between weekdays, so `10 00 00 00 01` reads as Monday morning and Friday afternoon. The blanks are only for the reader, and `sessions()` skips them when it turns the text into cell values.

The text may also be shorter than a week. `10` writes the two Monday cells and leaves D to K out of the file, which is exactly what the present sheets do. I want to keep that situation, because a sheet with absent cells and a sheet with explicit false cells are different inputs to the reader. The first case therefore stays with short texts, while the second and third use full weeks.

The three builders then each loop over `sessions()`. For xlsx that means appending `b:1` or `b:0` after the name, for ods one boolean cell element after another, and for xls a `boolCell` with a column index that starts at 1, because column 0 holds the name. The parsing sits in `SheetRow`, so the three formats cannot drift apart in how they understand the same row.

For the expected values I drop the single string with one group per family. Eleven families with five groups each would make a line of fifty-five pairs, in which a mistake is hard to locate. `familyDays()` returns one entry for each family that has any session on, with its id in front. A family that is left out of the expectation is still checked, since a single unexpected flag would add an entry for it and make the lists differ.

The query in `familyDays()` spells out the ten column names in week order. The program has a constant, `kAttendanceColumns`, with the same names, and building the query from it would be shorter. However, if two names in that constant were exchanged, the import would write and the test would read with the same mistake, and they would agree. Written out, the test's order is an independent statement of what each sheet column means.

Full weeks alone do not prove that every column goes to its own flag, since two columns that happen to hold the same values in all rows could be swapped unnoticed. The new fourth case closes that. Families 1 to 10 each have exactly one session on, and family n has the nth session of the week. Exchanging any two columns exchanges two entries in the result. The rows run from family 10 down to family 1, so a mix-up between sheet order and id order would show as well.

The same case has a row whose name fits no family, with every session on. The other cases only have unmatched rows that fit two families, and those are reported with a note. Here the name should stand in the report without a note, directly followed by the line about the clipboard, and none of its ten days may reach a family. Family 11 has no row in this sheet, so it should be the one name listed as missing from the spreadsheet.

The third case gets sharper in the same way. Its three rows in capitals each fit two families, so nobody may receive their days. Today they carry only the two Monday cells, and the expected string is all zeros. With `11 11 11 11 11` in each row, the expected list is empty, and that now says that not one of the thirty offered sessions reached a family.

The return value is the other gap. The comment beside the call explains that the result is not compared because it differs by case, the third changing no flag. That is a reason to put the expectation into the case, not to skip it. `RunAttendanceImport` is documented as returning true when family rows were changed, so the value is true for the first, second and fourth case and false for the third. I place `changed` right after `days`, since both describe the effect on the database.

Some surrounding details have to follow. The runs share one database, and clearing only the two Monday columns is justified today by the sheets having no other cells. Once they do, a Friday flag from one run would leak into the next, so the `UPDATE` has to reset all ten columns. With four cases in three formats there are twelve runs, so the comment about the file names has to speak of `days12`. The remark about the second group being `10` also has to go, because there are no groups by position any more.

What the test should pin down afterwards is the whole path for each format: a cell in column B to K arrives as the matching flag of the one family whose row it is, an absent cell leaves the flag off, and a row with no family or with two gives nothing. The expected Monday values in the first two cases stay as they are, so what was checked before is still checked. I only rely on results that follow from the documented behaviour of the import and from the existing cases.

@@ -37,34 +37,59 @@
             gobjDbConn->run("INSERT INTO tblFamilies (FamilyID, FirstName, LastName, \"Current\") VALUES (?, ?, ?, -1)",
                 { Variant::int32(id), Variant(name.section(' ', 0, 0)), Variant(name.section(' ', 1)) });
     }
-    // Monday morning and afternoon of each family, "10" for Monday morning only.
-    QString mondays()
+    // The families with a session on, in id order, each as its id and its week from Monday morning
+    // to Friday afternoon: "2: 10 00 00 00 01". A family without any session is left out.
+    QStringList familyDays()
     {
-        QString out;
-        Statement st = gobjDbConn->prepare("SELECT FamDaysMam, FamDaysMpm FROM tblFamilies ORDER BY FamilyID");
-        // The leading QString makes each + join text; without it the characters would be added as
-        // numbers. The blank after the last family is trimmed so that the result equals the case's
-        // string.
-        while (st.next())
-            out += QString(st.value(0).isTrue() ? '1' : '0') + (st.value(1).isTrue() ? '1' : '0') + ' ';
-        return out.trimmed();
+        QStringList out;
+        // The columns are spelt out rather than taken from kAttendanceColumns, so that a wrong
+        // order there cannot hide itself.
+        Statement st = gobjDbConn->prepare("SELECT FamilyID, FamDaysMam, FamDaysMpm, FamDaysTam, FamDaysTpm, "
+                                           "FamDaysWam, FamDaysWpm, FamDaysTHam, FamDaysTHpm, FamDaysFam, FamDaysFpm "
+                                           "FROM tblFamilies ORDER BY FamilyID");
+        while (st.next()) {
+            QString days;
+            for (int i = 1; i <= 10; ++i) {
+                // A blank before each morning parts the weekdays.
+                if (i % 2 == 1)
+                    days += ' ';
+                days += st.value(i).isTrue() ? '1' : '0';
+            }
+            if (days.contains('1'))
+                out << QString::number(int(st.value(0).toDouble())) + ':' + days;
+        }
+        return out;
     }
     QWidget owner;
 };
 
-// One sheet row as all three file builders take it: a name with Monday morning and afternoon. The
-// other eight day cells are not written at all.
+// One sheet row as all three file builders take it: a name and its sessions from column B on, a
+// pair for each weekday. "10 00 00 00 01" is Monday morning and Friday afternoon. A shorter text
+// leaves the cells after it unwritten: "10" writes Monday only.
 struct SheetRow {
     QString name;
-    bool am;
-    bool pm;
+    QByteArray days;
+
+    // The day cells to write, without the blanks between the weekdays.
+    std::vector<bool> sessions() const
+    {
+        std::vector<bool> out;
+        for (const char c : days)
+            if (c != ' ')
+                out.push_back(c == '1');
+        return out;
+    }
 };
 
 QString xlsxFile(const TempTree& tree, const QString& name, const std::vector<SheetRow>& rows)
 {
     std::vector<std::vector<QByteArray>> cells;
-    for (const SheetRow& r : rows)
-        cells.push_back({ r.name.toUtf8(), r.am ? "b:1" : "b:0", r.pm ? "b:1" : "b:0" });
+    for (const SheetRow& r : rows) {
+        std::vector<QByteArray> row = { r.name.toUtf8() };
+        for (const bool on : r.sessions())
+            row.push_back(on ? "b:1" : "b:0");
+        cells.push_back(row);
+    }
     return zipped(tree, name + ".xlsx", xlsx(xlsxRows(cells), ""));
 }
 
@@ -76,9 +101,13 @@
             + (on ? "true" : "false") + "\"/>";
     };
     QByteArray table = "<table:table table:name=\"Days\">";
-    for (const SheetRow& r : rows)
+    for (const SheetRow& r : rows) {
         table += R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)" + r.name.toUtf8()
-            + "</text:p></table:table-cell>" + day(r.am) + day(r.pm) + "</table:table-row>";
+            + "</text:p></table:table-cell>";
+        for (const bool on : r.sessions())
+            table += day(on);
+        table += "</table:table-row>";
+    }
     return zipped(tree, name + ".ods", ods(table + "</table:table>"));
 }
 
@@ -87,9 +116,12 @@
     QByteArray cells;
     // The cell builders count rows and columns from 0, so rows[0] is sheet row 1 and column 0
     // holds the name.
-    for (size_t i = 0; i < rows.size(); ++i)
-        cells += xls::textCell(int(i), 0, rows[i].name) + xls::boolCell(int(i), 1, rows[i].am)
-            + xls::boolCell(int(i), 2, rows[i].pm);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        cells += xls::textCell(int(i), 0, rows[i].name);
+        int column = 1;
+        for (const bool on : rows[i].sessions())
+            cells += xls::boolCell(int(i), column++, on);
+    }
     return tree.write(name + ".xls", xls::workbook(cells));
 }
 
@@ -99,12 +131,13 @@
 {
     // Letter case counts when two families fit: "MADS KJÆR" has the Æ of Mads Kjær but still fits
     // both, so neither gets its days. "ann jones" fits one family only and is taken despite its
-    // case. In the first case "Lena Muller" is exact for family 2, so the second group is "10" and
-    // Lena Müller is listed as not found.
+    // case. In the first case "Lena Muller" is exact for family 2, so the days begin with family 2
+    // and Lena Müller is listed as not found.
     struct Case {
         const char* what;
         std::vector<SheetRow> rows;
-        const char* mondays; // families 1 to 11
+        QStringList days; // as familyDays gives them
+        bool changed; // what the import returns
         // Missing families stand in id order, unmatched rows from the bottom of the sheet upwards:
         // row 5 "MADS KJÆR" comes before row 3 "asa berg".
         QStringList reported; // parts of the report
@@ -115,10 +148,9 @@
         std::vector<int> marked; // rows of the sheet shown, counted from 1
     } cases[] = {
         { "exact rows for one of each pair; a folded row for both",
-            { { "Name", false, false }, { "Lena Muller", true, false }, { "asa berg", true, false },
-                { QStringLiteral("Søren Dahl"), true, false }, { QStringLiteral("MADS KJÆR"), true, false },
-                { "ann jones", false, true } },
-            "00 10 00 00 00 00 10 00 00 00 01",
+            { { "Name", "00" }, { "Lena Muller", "10" }, { "asa berg", "10" }, { QStringLiteral("Søren Dahl"), "10" },
+                { QStringLiteral("MADS KJÆR"), "10" }, { "ann jones", "01" } },
+            { "2: 10 00 00 00 00", "7: 10 00 00 00 00", "11: 01 00 00 00 00" }, true,
             { QStringLiteral("not found in the spreadsheet:\n\nLena Müller\nÅsa Berg\nAsa Berg\nMax Strauß\nMax "
                              "Strauss\nSoren Dahl\nMads Kjær\nMads Kjaer\n"),
                 QStringLiteral("not found in the database:\n\nMADS KJÆR (fits 2 families: Mads Kjær or Mads Kjaer; "
@@ -126,23 +158,41 @@
                                "none was given this row's days)\n(names copied to clipboard)") },
             QStringLiteral("MADS KJÆR\nasa berg\n"), { 2, 4, 6 } },
         { "upper case for both, the other member exact, every pair spelt out",
-            { { "Name", false, false }, { "LENA MULLER", true, false }, { QStringLiteral("Max Strauß"), true, false },
-                { "Soren Dahl", true, false }, { "Mads Kjaer", true, false },
-                { QStringLiteral("Mads Kjær"), false, true }, { QStringLiteral("Åsa Berg"), false, true },
-                { "Asa Berg", true, true } },
-            "00 00 01 11 10 00 00 10 01 10 00",
+            { { "Name", "00" }, { "LENA MULLER", "11 11 11 11 11" },
+                { QStringLiteral("Max Strauß"), "10 00 01 00 00" }, { "Soren Dahl", "10 00 00 10 00" },
+                { "Mads Kjaer", "10 00 00 00 01" }, { QStringLiteral("Mads Kjær"), "01 10 00 00 00" },
+                { QStringLiteral("Åsa Berg"), "01 00 00 01 00" }, { "Asa Berg", "11 01 00 00 10" } },
+            { "3: 01 00 00 01 00", "4: 11 01 00 00 10", "5: 10 00 01 00 00", "8: 10 00 00 10 00",
+                "9: 01 10 00 00 00", "10: 10 00 00 00 01" },
+            true,
             { QStringLiteral(
                   "LENA MULLER (fits 2 families: Lena Müller or Lena Muller; none was given this row's days)"),
                 QStringLiteral("spreadsheet:\n\nLena Müller\nLena Muller\nMax Strauss\nSøren Dahl\nAnn Jones\n") },
             QStringLiteral("LENA MULLER\n"), { 3, 4, 5, 6, 7, 8 } },
         { "ß and å typed plainly in capitals fit both",
-            { { "Name", false, false }, { "MAX STRAUSS", true, true }, { QStringLiteral("ÅSA BERG"), true, true },
-                { QStringLiteral("LENA MÜLLER"), true, true } },
-            "00 00 00 00 00 00 00 00 00 00 00",
+            { { "Name", "00" }, { "MAX STRAUSS", "11 11 11 11 11" }, { QStringLiteral("ÅSA BERG"), "11 11 11 11 11" },
+                { QStringLiteral("LENA MÜLLER"), "11 11 11 11 11" } },
+            {}, false,
             { QStringLiteral("LENA MÜLLER (fits 2 families: Lena Müller or Lena Muller;"),
                 QStringLiteral("ÅSA BERG (fits 2 families: Åsa Berg or Asa Berg;"),
                 QStringLiteral("MAX STRAUSS (fits 2 families: Max Strauß or Max Strauss;") },
             QStringLiteral("LENA MÜLLER\nÅSA BERG\nMAX STRAUSS\n"), {} },
+        // Family n has the nth session of the week alone, so no two columns can be exchanged
+        // unnoticed. The rows run against the id order.
+        { "a session column of its own for each of ten families; a row that fits none",
+            { { "Name", "00" }, { "Mads Kjaer", "00 00 00 00 01" }, { QStringLiteral("Mads Kjær"), "00 00 00 00 10" },
+                { "Soren Dahl", "00 00 00 01" }, { QStringLiteral("Søren Dahl"), "00 00 00 10" },
+                { "Nobody Listed", "11 11 11 11 11" }, { "Max Strauss", "00 00 01" },
+                { QStringLiteral("Max Strauß"), "00 00 10" }, { "Asa Berg", "00 01" },
+                { QStringLiteral("Åsa Berg"), "00 10" }, { "Lena Muller", "01" },
+                { QStringLiteral("Lena Müller"), "10" } },
+            { "1: 10 00 00 00 00", "2: 01 00 00 00 00", "3: 00 10 00 00 00", "4: 00 01 00 00 00",
+                "5: 00 00 10 00 00", "6: 00 00 01 00 00", "7: 00 00 00 10 00", "8: 00 00 00 01 00",
+                "9: 00 00 00 00 10", "10: 00 00 00 00 01" },
+            true,
+            { QStringLiteral("spreadsheet:\n\nAnn Jones\n"),
+                QStringLiteral("database:\n\nNobody Listed\n(names copied to clipboard)") },
+            QStringLiteral("Nobody Listed\n"), { 2, 3, 4, 5, 7, 8, 9, 10, 11, 12 } },
     };
     // The same rows go through each file format and must give the same flags, report and marks.
     const std::vector<std::pair<const char*, std::function<QString(const QString&, const std::vector<SheetRow>&)>>>
@@ -151,19 +201,20 @@
             { "xlsx", [&](const QString& n, const std::vector<SheetRow>& r) { return xlsxFile(tree, n, r); } },
             { "ods", [&](const QString& n, const std::vector<SheetRow>& r) { return odsFile(tree, n, r); } },
         };
-    // Counts on across both loops, so the nine runs use the names days1 to days9 and no file
+    // Counts on across both loops, so the twelve runs use the names days1 to days12 and no file
     // replaces an earlier one.
     int n = 0;
     for (const auto& [format, make] : formats) {
         for (const Case& c : cases) {
             const std::string what = std::string(format) + ": " + c.what;
-            // All runs share one database, so the last run's days are cleared first. Monday is
-            // enough because the sheets have no cells for other days.
-            gobjDbConn->run("UPDATE tblFamilies SET FamDaysMam = 0, FamDaysMpm = 0");
+            // All runs share one database, so the last run's days are cleared first, the whole
+            // week because the sheets have cells for every weekday.
+            gobjDbConn->run("UPDATE tblFamilies SET FamDaysMam = 0, FamDaysMpm = 0, FamDaysTam = 0, FamDaysTpm = 0, "
+                            "FamDaysWam = 0, FamDaysWpm = 0, FamDaysTHam = 0, FamDaysTHpm = 0, FamDaysFam = 0, "
+                            "FamDaysFpm = 0");
             seams.dialogs.paths.push_back(make(QStringLiteral("days%1").arg(++n), c.rows));
-            // The result is not compared, since it differs by case: the third changes no flag.
-            RunAttendanceImport(&owner);
-            EXPECT_EQ(mondays(), c.mondays) << what;
+            EXPECT_EQ(RunAttendanceImport(&owner), c.changed) << what;
+            EXPECT_EQ(familyDays(), c.days) << what;
             const QString report = seams.presenter.texts().last();
             for (const QString& part : c.reported)
                 EXPECT_TRUE(report.contains(part)) << what << ": " << report.toStdString();
